The randomized comparison of TZEMByteKeyMap with std::unordered_map draws each key independently, so a longer key is practically never asked for a second time. For those lengths the comparison only confirms that unknown keys are missing, although its comment promises that keys repeat and that many differ in one byte. Please make it ask again for keys put earlier, including ones put before a Clear, and for close neighbours that differ in one byte or by one byte of length. Every length from 0 to 40 bytes should be found at least once per round, and the test should fail if that stops being true.

The random test builds a key by drawing a length with `dice() % 41` and then filling it with bytes drawn by `dice() % 3`. Its comment says that few distinct bytes and lengths make keys repeat. That holds for very short keys, since there are only 9 different keys of two bytes. It does not hold for longer ones, because the number of possible keys triples with each byte.

At 17 bytes there are already 129,140,163 possible keys. A repeat only becomes likely after something like ten thousand keys of that one length, and each length gets about one draw in 41, so a round probably stays far below that. For such keys `expected` is `model.end()` and `found` is null nearly every time, which means `ASSERT_EQ(*found, expected->second)` hardly ever runs for them.

This matters because TZEMByteKeyMap treats keys by length: up to 16 bytes they go through its own open-addressing table, and longer ones go into a hash map beside it. If the lookup of long keys always returned null, this comparison would almost certainly still pass. The same goes for a fault that only shows when two keys of, say, 14 bytes differ in a single late byte.

Shrinking the range of lengths or using a single byte value would produce repeats, but it would also give up the variety that fresh keys bring. I prefer to remember the keys that were put and derive most new questions from them. While `put` is empty a key is always fresh. After that, three draws in four start from a remembered key, and the fourth is made as it is today. A derived key is changed in one byte, gets a zero byte at the end, loses its last byte, or stays the same, with equal chances.

The derived keys have to stay inside the same limits as the fresh ones. An empty key has no byte to change or drop, and a key of 40 bytes must not grow, so in those cases the key is simply asked again unchanged. The changed byte becomes `(byte + 1) % 3`, which always differs from the old value and stays among the three values in use. The length limit now appears in several places, so it becomes `kLongestKey`, and the fresh draw uses `kLongestKey + 1`, which is still 41.

Take a 20-byte key that was put at step 100. Under the present lines, a later draw of 20 bytes equals it with a chance of one in 3,486,784,401, so the stored value 100 is in effect never read back. Under the new lines the key sits in `put`, and whenever it is picked and left unchanged before the next Clear, `Find` has to return 100. If the last byte is dropped instead, the 19-byte key is a miss unless the model holds it too. A remembered 16-byte key that gains a zero byte becomes a 17-byte key, so the pair also straddles the boundary between the two stores.

I keep `put` for the whole round and do not empty it when the map is cleared. A key from before a Clear is then asked for afterwards, and the model decides whether it must be absent or has been put again. Once the steps are done, I look up each key in `put` once more and compare presence and value with the model. That way a key that is never drawn again after a later growth is still checked. Duplicates in `put` are harmless, since they only repeat a lookup.

The weakness here was silent, so the test should guard its own coverage. `finds` counts the successful lookups during the steps by key length, and at the end of the round each length from 0 to `kLongestKey` must have at least one. The seeds are fixed and the draws use plain `dice()` values, so the outcome does not vary from run to run, and with this many exact repeats an empty count is vanishingly unlikely. The existing checks in the loop stay as they are. The sequence of keys for a given seed does change, which is fine because no expectation rests on a particular key. The comments on the key maker and at the top have to describe the new mix.

@@ -1,7 +1,8 @@
 // TZEMByteKeyMap against std::unordered_map<std::string, ...>: random keys of 0 to 40 bytes
-// (short ones in the open-addressing table, long ones beside it, keys alike but for their
-// length or a zero byte at the end), found and put in random order across growth and
-// Clear; and values that stay where they were put while more are added. Seeds are fixed
+// (short ones in the open-addressing table, long ones beside it), most of them made from a
+// key put before: the same again, one byte changed, a zero byte more or the last byte fewer;
+// found and put in random order across growth and Clear, each length found at least once;
+// and values that stay where they were put while more are added. Seeds are fixed
 // and printed on a mismatch.
 #include "engine/sql/expressions/byte_key_map.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20261214;
+constexpr std::size_t kLongestKey = 40;
 
 TEST(ByteKeyMap, FindsWhatAnUnorderedMapFinds) {
     std::mt19937 seeds(kSeed);
@@ -23,14 +25,31 @@
         const std::uint32_t seed = seeds();
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " (from " << kSeed << ")");
         std::mt19937 dice(seed);
-        // Few distinct bytes and lengths: keys repeat, and many differ in one byte only.
-        auto key = [&dice] {
-            std::string made(dice() % 41, '\0');
+        // Every key put in this round, those from before a Clear too.
+        std::vector<std::string> put;
+        // Fresh keys have few distinct bytes, yet beyond some twelve of them hardly ever come
+        // twice: three in four are made from a key put before, the same or a close neighbour.
+        auto key = [&dice, &put] {
+            if (!put.empty() && dice() % 4 != 0) {
+                std::string made = put[dice() % put.size()];
+                const auto change = dice() % 4;
+                if (change == 0 && !made.empty()) {
+                    char& byte = made[dice() % made.size()];
+                    byte = static_cast<char>((byte + 1) % 3);
+                } else if (change == 1 && made.size() < kLongestKey) {
+                    made.push_back('\0');
+                } else if (change == 2 && !made.empty()) {
+                    made.pop_back();
+                }
+                return made;
+            }
+            std::string made(dice() % (kLongestKey + 1), '\0');
             for (char& byte : made) byte = static_cast<char>(dice() % 3);
             return made;
         };
         TZEMByteKeyMap<int> map;
         std::unordered_map<std::string, int> model;
+        std::vector<int> finds(kLongestKey + 1);  // By the key's length.
         for (int step = 0; step < 20000; ++step) {
             if (dice() % 5000 == 0) {
                 map.Clear();
@@ -42,10 +61,23 @@
             ASSERT_EQ(found != nullptr, expected != model.end()) << "step " << step;
             if (found != nullptr) {
                 ASSERT_EQ(*found, expected->second) << "step " << step;
+                ++finds[asked.size()];
             } else {
                 EXPECT_EQ(map.Add(asked, step), step);
                 model.emplace(asked, step);
+                put.push_back(asked);
             }
+        }
+        for (const std::string& asked : put) {
+            const int* found = map.Find(asked);
+            const auto expected = model.find(asked);
+            ASSERT_EQ(found != nullptr, expected != model.end());
+            if (found != nullptr) {
+                EXPECT_EQ(*found, expected->second);
+            }
+        }
+        for (std::size_t length = 0; length <= kLongestKey; ++length) {
+            EXPECT_GT(finds[length], 0) << "no key of " << length << " bytes was found";
         }
     }
 }
